The composition tests leave gaps in what they hold the streaming reader to. Each packet is read whole and again with one fixed split, so tokens are cut at only one set of places. The contents of the pantry listing are checked for a single composition. Two answer checks pick their composition by its position in the table, so a reordered table would silently change what they test. Please have both answers hold across several piece sizes, down to the smallest, pin the listed items of the nested and ID-less pantries too, and choose compositions by name.

Both parameterised tests take an answer for the whole packet and then a second one with the literal 5 as the last argument. They compare handedOver and text between the two. I take that argument to be the piece length; this still has to be checked against the declaration in DocumentAnswers.hpp, but the variable name pieces suggests it strongly.

The weakness is that one length gives one set of cuts. A packet built by Packet starts with the ten characters "<x:xmpmeta". Pieces of 5 split them into "<x:xm" and "pmeta", and every later cut falls at a multiple of 5. A fault that needs a cut right after "<x:xmpm", or a tag and its name arriving character by character, has no chance to show. A streaming reader is most likely to go wrong at exactly such boundaries.

I therefore want the comparison to run over several sizes: 1, 2, 3, 5, 7 and 64. Size 1 puts a boundary between all neighbouring bytes. The small primes shift the cuts against each other, and 64 lets whole tags arrive together while still splitting some of them. Size 5 stays in the set, so the comparison made today is still made.

In their comparison by pieces the two tests differ only in which answer function they call, so the loop belongs in one helper, ExpectSameInPieces. It takes the whole-packet answer and a callable that produces the answer for a given size. The callable is a lambda rather than a function pointer, because the answer functions are also called with the packet alone. The helper then depends neither on how that shorter call is declared nor on the exact type of the last parameter. Each failed comparison prints the size, since a mismatch without it would be hard to reproduce.

Trying every size up to the packet length would be the thorough alternative. It would multiply the work for each composition by the packet length, and most of those sizes would add very little over the six I choose. Six reads per answer stay cheap for packets this small.

The second weakness is in AnswersShowThePantryAndItsFailures. It takes its packets from Compositions()[0] and Compositions()[6]. Those entries are "nested" and "an unconvertible time where only a masked use reads it", but only the variable names nested and masked in the test hint at it. If somebody put a new composition at the front of the table, index 0 would mean the new one and index 6 would mean "unreadable parts". The checks would then either fail for a confusing reason or, worse, pass on a packet they were not written for.

The file already has Named, which finds a composition by its name and throws std::invalid_argument when there is none. It is defined after the test that needs it, so it has to move above the tests. Its body does not change. With the two names spelled out, the test shows which form it is about, and a renamed entry gives a clear exception instead of a silent substitution.

The third gap is the listing itself. PantryListingReadsOrHandsOver ends by looking for three lines, all from the composition about document IDs. For "nested" and "pantry items without an ID or not structs", it only pins that the reader does not hand over and that the toolkit's text does not start with "error". The parameterised test does hold the two texts equal, but equality alone would also hold if both listings said nothing useful about an item.

The missing lines follow from the packets and from the format already pinned. In "nested", the first pantry item has ID a, two start times, 0 and 50, in one track, and one ingredient, so its line is "1 [a] [] 2 markers in 1 tracks, 1 ingredients". The second has ID b and a single marker at 10, which gives "2 [b] [] 1 markers in 1 tracks, 0 ingredients". Under the present checks neither line is asked for; under the new ones, losing either of them fails the test.

The composition without IDs is the more interesting edge case. Its first item is plain text, so it should be listed with empty brackets and zero counts, just as the text item of the existing case is listed in third place. Its second item has no ID but does hold one marker in one track, and that count must not vanish because the ID is missing. Its third item is a with three markers, which also shows that the items before it keep their places in the numbering. The plural words stay as they are for a count of one, because the existing expectation already reads "1 tracks".

I prefer to give these expectations a test of their own, PantryListingShowsEachItem, with a table of composition names and lines. The existing test is about whether the listing is read or handed over, and its name says so. The three lines it checks today move into the table unchanged, so no check is lost. A failure prints the line that was sought and the whole listing. I leave out compositions for which the file does not already pin that the listing is read, because a packet that is handed over probably has no listing to search.

Beyond that, only small things follow. std::size_t needs <cstddef>, and the opening comment should say that the way a packet is cut changes neither outcome, because the tests now hold the reader to that over a range of sizes. The table of compositions needs no new entry, and the expectations for reading and handing over stay as they are. If one of the new sizes did expose a difference, that would be a fault in the reader, and the size in the message would show where to start.

@@ -2,10 +2,11 @@
 // pantries and ingredient lists in each form they may be written in. Where it
 // reads, every collection (several masks and ranges) and the ingredient list
 // are the toolkit's, error by error; where it cannot be sure, it hands the
-// packet over.
+// packet over. How a packet is cut into pieces changes neither.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 using keltemporalxmp::fuzz::ToolkitDocumentsAnswer;
 using keltemporalxmp::fuzz::ToolkitPantryAnswer;
 
+// From a cut between any two bytes to pieces that hold whole tags; the sizes
+// between shift the cuts against each other.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Holds the answers for a packet that comes in pieces, which answerInPieces
+// gives for a piece size, to the answer for the whole packet.
+template <typename AnswerInPieces>
+void ExpectSameInPieces(const Answer& whole, AnswerInPieces answerInPieces) {
+    for (const std::size_t size : kPieceSizes) {
+        const Answer pieces = answerInPieces(size);
+        EXPECT_EQ(pieces.handedOver, whole.handedOver) << "in pieces of " << size;
+        EXPECT_EQ(pieces.text, whole.text) << "in pieces of " << size;
+    }
+}
+
+const Composition& Named(const std::string& name) {
+    const auto found = std::find_if(Compositions().begin(), Compositions().end(),
+                                    [&](const Composition& composition) { return composition.name == name; });
+    if (found == Compositions().end()) {
+        throw std::invalid_argument("no composition named " + name);
+    }
+    return *found;
+}
+
 class CompositionForms : public testing::TestWithParam<Composition> {};
 
 TEST_P(CompositionForms, CollectAndListLikeTheToolkitOrHandedOver) {
@@ -37,9 +62,7 @@
     } else {
         EXPECT_TRUE(stream.handedOver) << stream.text;
     }
-    const Answer pieces = StreamDocumentsAnswer(composition.packet, 5);
-    EXPECT_EQ(pieces.handedOver, stream.handedOver);
-    EXPECT_EQ(pieces.text, stream.text);
+    ExpectSameInPieces(stream, [&](std::size_t size) { return StreamDocumentsAnswer(composition.packet, size); });
 }
 
 TEST_P(CompositionForms, PantryListedLikeTheToolkitOrHandedOver) {
@@ -48,9 +71,7 @@
     if (!stream.handedOver) {
         EXPECT_EQ(stream.text, ToolkitPantryAnswer(composition.packet).text);
     }
-    const Answer pieces = StreamPantryAnswer(composition.packet, 5);
-    EXPECT_EQ(pieces.handedOver, stream.handedOver);
-    EXPECT_EQ(pieces.text, stream.text);
+    ExpectSameInPieces(stream, [&](std::size_t size) { return StreamPantryAnswer(composition.packet, size); });
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamRead, CompositionForms, testing::ValuesIn(Compositions()),
@@ -65,22 +86,13 @@
 // The collections above must show what they are meant to: records from the
 // pantry, and the errors of the documents whose markers are due.
 TEST(CompositionForms, AnswersShowThePantryAndItsFailures) {
-    const std::string& nested = Compositions()[0].packet;
+    const std::string& nested = Named("nested").packet;
     EXPECT_NE(StreamDocumentsAnswer(nested).text.find("[b]"), std::string::npos);
-    const std::string& masked = Compositions()[6].packet;
+    const std::string& masked = Named("an unconvertible time where only a masked use reads it").packet;
     const std::string answer = StreamDocumentsAnswer(masked).text;
     EXPECT_NE(answer.find("collection error"), std::string::npos);
     EXPECT_NE(answer.find("collection\n"), std::string::npos);
     EXPECT_NE(answer.find("xmpMM:Pantry[2]/xmpDM:Tracks[1]/xmpDM:markers[1]"), std::string::npos);
-}
-
-const Composition& Named(const std::string& name) {
-    const auto found = std::find_if(Compositions().begin(), Compositions().end(),
-                                    [&](const Composition& composition) { return composition.name == name; });
-    if (found == Compositions().end()) {
-        throw std::invalid_argument("no composition named " + name);
-    }
-    return *found;
 }
 
 // Which forms the pantry listing reads itself: what would raise on the
@@ -102,10 +114,30 @@
         EXPECT_EQ(StreamPantryAnswer(packet).handedOver, testCase.handedOver) << testCase.name;
         EXPECT_EQ(ToolkitPantryAnswer(packet).text.starts_with("error"), testCase.handedOver) << testCase.name;
     }
-    const std::string ids = StreamPantryAnswer(Named(kCases[2].name).packet).text;
-    EXPECT_NE(ids.find("1 [a] [doc a] 2 markers in 1 tracks, 2 ingredients"), std::string::npos) << ids;
-    EXPECT_NE(ids.find("2 [b] [] 0 markers in 0 tracks, 0 ingredients"), std::string::npos) << ids;
-    EXPECT_NE(ids.find("3 [] [] 0 markers in 0 tracks, 0 ingredients"), std::string::npos) << ids;
+}
+
+// What the listing says of each item: its place in the pantry, its IDs, and
+// how much it holds, also where an ID is missing or the item is no struct.
+TEST(CompositionForms, PantryListingShowsEachItem) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } kListings[] = {
+        {"nested",
+         {"1 [a] [] 2 markers in 1 tracks, 1 ingredients", "2 [b] [] 1 markers in 1 tracks, 0 ingredients"}},
+        {"pantry items without an ID or not structs",
+         {"1 [] [] 0 markers in 0 tracks, 0 ingredients", "2 [] [] 1 markers in 1 tracks, 0 ingredients",
+          "3 [a] [] 3 markers in 1 tracks, 0 ingredients"}},
+        {"document IDs in each form and ingredient lists of every item form",
+         {"1 [a] [doc a] 2 markers in 1 tracks, 2 ingredients", "2 [b] [] 0 markers in 0 tracks, 0 ingredients",
+          "3 [] [] 0 markers in 0 tracks, 0 ingredients"}},
+    };
+    for (const auto& listing : kListings) {
+        const std::string text = StreamPantryAnswer(Named(listing.name).packet).text;
+        for (const std::string& line : listing.lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+        }
+    }
 }
 
 }  // namespace
